The liveness check gives up a healthy session when a cancel request arrives late. If the statement the cancel was meant for has already ended, the cancel can hit the check's own "SELECT 1;" instead. `IsAlive` then answers false, and `EnsureConnection` closes the session and opens a new one, so its settings, temporary tables and session locks are lost for no reason. A stray cancel should not make a working session count as dead in either function. Lost sessions must still be replaced, a busy one must still be reported as busy, and the check must not repeat without limit.

Both functions decide whether a session lives by running "SELECT 1;" once. `IsAlive` turns the outcome into a bool with `has_value()`, so any error means not alive. `EnsureConnection` looks at the error, but it singles out only `pg::ErrorKind::Busy`. Every other failure falls through to `conn.Close()` and a fresh `Connect`.

That is wrong for one kind of error, the query-canceled report with SQLSTATE 57014. PostgreSQL cancels whatever the backend is running when the signal arrives, not a particular statement. `CancelRequest` may be called from any thread while a statement runs, so the statement can finish just before the cancel takes effect. If the ping is the next statement, the ping is what gets canceled. The report then comes from a backend that is up and answering, yet the present lines read it as proof that the session is gone. The comment above `EnsureConnection` already names the cost: settings, temporary tables and session locks do not survive the replacement.

The first remedy I consider is to treat a canceled ping as success, because the server did answer. I reject it because an answer does not prove that the session is usable. If the session is inside a transaction block, the cancel aborts that transaction, and later statements fail until it is rolled back. `EnsureConnection` promises a usable connection on success, so I want a real value from the server before I keep the session. Asking again gives exactly that: outside a transaction the repeated query returns 1, and inside an aborted one it returns a different server error, which still leads to a replacement.

The second remedy is to keep the session after any server report, through `IsServerReport()`. That is too broad. A backend being terminated can also send a report with a SQLSTATE before it goes away, and an aborted transaction gives a server report too. `IsQueryCanceled()` is the narrow test, and the error type already offers it, so this code does not need to compare SQLSTATE texts itself.

The repetition belongs in one helper, `pingSession`, which both functions call. The run code first asks `IsAlive` and turns to `EnsureConnection` when the answer is false, so correcting only `EnsureConnection` would leave the first question with the wrong answer. The helper returns the `std::expected` of the query, which lets `EnsureConnection` keep its `Busy` branch as it stands. I limit the helper to 3 attempts, because more than one cancel may be on its way, for instance one from this program and one from a DBA. If all 3 attempts are canceled, the last error is returned and the session is treated as it is today.

Take an open session whose first ping fails with kind `Server` and SQLSTATE 57014, while the next one would succeed. Under the present lines `IsAlive` returns false, and `EnsureConnection` closes the session and returns with a different backend. Under the new lines the second attempt yields 1, so `IsAlive` returns true and `EnsureConnection` returns with the same backend. Now take a ping that fails with kind `Connection`. `IsQueryCanceled()` is false for it, so the helper returns after one attempt, and the result is false or a reconnect, as before. A `Busy` error also comes back at once, and if it appears only on a repeated attempt, it still reaches the `Busy` branch.

One limit remains. A cancel that arrives after the ping has succeeded can still hit the caller's next statement. The liveness check cannot prevent that, and the caller has to handle the canceled statement as it would any other. The comment above `IsAlive` says that any failed query counts as not alive, which stops being true, so it has to change along with the code.

A test should run many rounds in which a second thread sends a single `CancelRequest` while the first calls `EnsureConnection`, and check that `BackendPID()` stays the same throughout. Waiting for that thread before the next round keeps the number of cancels well below the limit, so the check does not depend on which side wins the race. A terminated backend should still make `IsAlive` return false, and a session in use by another thread should still give the `Busy` error.

@@ -6,6 +6,25 @@
 #include "db/failure_memory.h"
 
 namespace limpera::db {
+
+namespace {
+
+// How many times one liveness check asks at most, so that a stream of cancels cannot hold it.
+constexpr int kPingAttempts = 3;
+
+// Asks the server for a sign of life. A cancel request stops whatever the session runs when it
+// arrives: one that comes after its statement has ended can hit the ping instead. That says
+// nothing against the session, so a canceled ping is asked again. It is not taken for an answer,
+// because inside a transaction block the cancel has aborted the transaction, and only another
+// statement shows that. Every other error is returned at once.
+std::expected<std::int32_t, pg::Error> pingSession(pg::Conn& conn) {
+  for (int attempt = 1;; ++attempt) {
+    auto answer = conn.QueryValue<std::int32_t>("SELECT 1;");
+    if (answer || !answer.error().IsQueryCanceled() || attempt == kPingAttempts) return answer;
+  }
+}
+
+}  // namespace
 
 DatabaseManager::DatabaseManager(ConnectionParams params) : params_(std::move(params)) {}
 
@@ -73,25 +92,29 @@
   return conn;
 }
 
-// Any failed query counts as not alive, even one that failed because the session is busy.
-// EnsureConnection tells that case apart.
+// A ping stopped by a stray cancel is repeated before it counts (pingSession). Any other failure
+// counts as not alive, even one that comes from the session being busy. EnsureConnection tells
+// that case apart.
 bool DatabaseManager::IsAlive(pg::Conn& conn) const {
   if (!conn.IsOpen()) return false;
-  return conn.QueryValue<std::int32_t>("SELECT 1;").has_value();
+  return pingSession(conn).has_value();
 }
 
 // On success conn is usable, but it may be a new session: settings, temporary tables and session
-// locks of the old one are then gone.
+// locks of the old one are then gone. Because of that loss, a stray cancel that hits the ping is
+// not by itself a reason to replace the session.
 std::expected<void, pg::Error> DatabaseManager::EnsureConnection(pg::Conn& conn, std::string_view dbname,
                                                                   SessionRole role) const {
   if (conn.IsOpen()) {
-    auto ping = conn.QueryValue<std::int32_t>("SELECT 1;");
+    auto ping = pingSession(conn);
     if (ping) return {};
     // Another thread is inside a statement on this session (a monitor that
     // outlived its stop): replacing it now would pull it from under that
     // thread. The caller opens a fresh connection of its own instead.
     if (ping.error().kind == pg::ErrorKind::Busy) return std::unexpected(ping.error());
   }
+  // Here the session is lost, was never opened, or answers but cannot run a statement (its
+  // transaction is aborted, or each ping was canceled).
   // The old session is closed before the new one is opened, so when Connect fails the caller is
   // left with a closed connection and the error.
   conn.Close();
